Renaming a directory through function 56h leaves the drive's current directory pointing at the old name when that directory is the current one or one of its parents. Function 47h then reports a path that no longer exists, and relative names on that drive are resolved against it.

After a successful rename, the current directory of that drive should be the same directory under its new path. If that path would be longer than function 3Bh accepts for a current directory, the rename should fail with path not found and change nothing. Other renames should behave as they do today.

The rename function checks that the target is missing, calls the host `::rename`, charges one sector of disk time and answers success. Between those steps nothing looks at the current directory of the drive. That current directory is a list of component names held by `drives_`, not a handle to a host directory, so a host rename cannot carry it along.

Suppose the current directory of C: is `SUB\DATA` and a program renames `\SUB` to `\OLD`. The host rename succeeds and the call returns with carry clear, but `drives_` still holds `SUB` and `DATA`. Function 47h copies out `SUB\DATA`, which is no longer there, and a relative name such as `NOTES.TXT` is made absolute against the same stale list, so its lookup probably ends in a path error. The program has done nothing wrong, and it has to change directory with a full path to recover.

One answer is to refuse the rename with `dos_error::CurrentDirectory`, as `remove_directory` does for an exact match. I decide against it. Removing the current directory leaves nothing to stand in, so a refusal is the only sensible result there. A renamed directory still exists, and its new path is fully known from the source and target. Refusing would also turn a call that succeeds today into a failure, whereas following the rename keeps the success and repairs only the stale state.

The new path is the target's components followed by whatever part of the current directory lies below the source. I compare whole components rather than text prefixes, because `SUB` is a textual prefix of `SUBWAY` although the two directories are unrelated. `Drives` returns the current directory only as joined text, while `set_current_directory` takes a vector, so the text has to be split at its backslashes. That split is safe because a backslash is the separator and cannot be part of a DOS name.

With the new lines, the example splits into `SUB`, `DATA`, and the source gives `SUB`. `std::mismatch` runs through all of the source's components and stops at `DATA`. `after_rename` therefore returns `OLD`, `DATA`, and function 47h reports `OLD\DATA`. If the current directory is `SUBWAY` instead, the first comparison already differs, the result is empty and the stored directory is left alone. A current directory at the root has no components, so it also gives an empty result. An empty result is unambiguous, because a directory that has just been renamed always has at least its own name.

Length is the one new way to fail. `change_directory` refuses stored text longer than `kMaxCurrentDirectory`, which is 63, and a program calling function 47h relies on that bound for its buffer. A rename to a longer name could push the text past it. If the current directory is 63 characters long and begins with a component `A`, renaming `A` to `ABCDEFGH` would make 70 characters. I check this before the host rename runs, so a refusal leaves both the disk and the stored directory unchanged. The error is `PathNotFound`, the code that `change_directory` already gives for the same limit. Both functions should share a single length test, so the counting moves out of `change_directory` with its meaning intact.

Order matters on the success side too. The stored directory is replaced only after `::rename` has returned 0, so a host failure still gives `AccessDenied` and the current directory remains valid. An attempt to move a directory into itself is such a case, since the host rejects it.

Only a source of kind `Directory` needs any of this; renaming a file cannot move a current directory. Only the source's drive needs attention, because function 56h refuses a target on another drive and each drive keeps its own current directory. The comparison works on DOS paths, so a current directory reached through a host symbolic link under a different name does not match. `remove_directory` compares names in the same way, and I keep to that convention here.

`remove_directory` and `change_directory` both append a non-empty `name` to `directories` to obtain the full component list, and the rename now needs that list for its source and its target. One small helper serves all of them, with the same result for the root, namely an empty list. The text comparison in `remove_directory` stays as it is.

A test should rename the current directory itself and then a parent of it, and check both the text from function 47h and that a relative name still opens. It should also rename `SUB` while `SUBWAY` is current and see no change, and do the same with a drive at its root. For the limit, a rename that gives exactly 63 characters should succeed, and one that gives 64 should return `PathNotFound` with the old directory still in place. A rename that the host rejects should leave the reported directory as it was.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos.h"
@@ -35,6 +36,48 @@
     // when the last component is not a valid DOS name, and a creating function reports that as
     // PathNotFound.
     return error == dos_error::FileNotFound ? dos_error::PathNotFound : error;
+}
+
+// The components of a path below the drive root; none for the root itself.
+std::vector<std::string> components_of(const DosPath& path) {
+    std::vector<std::string> components = path.directories;
+    if (!path.name.empty()) components.push_back(path.name);
+    return components;
+}
+
+// The same for a text in the form that Drives::current_directory returns.
+std::vector<std::string> components_of(std::string_view text) {
+    std::vector<std::string> components;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\\'), text.size());
+        components.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return components;
+}
+
+// Each component counts its length plus one separator, so {ABC, DEF} counts 8 for the stored
+// text ABC\DEF of 7; the bound therefore refuses stored text longer than kMaxCurrentDirectory,
+// and the root counts 0.
+bool fits_current_directory(const std::vector<std::string>& components) {
+    std::size_t length = 0;
+    for (const auto& c : components)
+        length += c.size() + 1;
+    return length <= Drives::kMaxCurrentDirectory + 1;
+}
+
+// Where the current directory lies once the directory from is renamed to to; empty when it is
+// neither from nor below it. Whole components are compared, so SUB does not match SUBWAY.
+std::vector<std::string> after_rename(std::string_view current, const DosPath& from,
+                                      const DosPath& to) {
+    const auto names = components_of(current);
+    const auto renamed = components_of(from);
+    auto [rest, unmatched] =
+        std::mismatch(names.begin(), names.end(), renamed.begin(), renamed.end());
+    if (unmatched != renamed.end()) return {};
+    auto moved = components_of(to);
+    moved.insert(moved.end(), rest, names.end());
+    return moved;
 }
 
 }  // namespace
@@ -80,8 +123,7 @@
     if (w.kind != Located::Kind::Directory) return answer(r, dos_error::PathNotFound);
     // Builds the path below the drive root in the backslash-joined form that current_directory
     // returns, so the two compare as strings; directories {SUB} with name DATA give SUB\DATA.
-    std::vector<std::string> named = w.path.directories;
-    if (!w.path.name.empty()) named.push_back(w.path.name);
+    const std::vector<std::string> named = components_of(w.path);
     if (named.empty()) return answer(r, dos_error::AccessDenied);  // the root
     std::string text;
     for (const auto& d : named)
@@ -103,15 +145,8 @@
     if (w.kind != Located::Kind::Directory) return answer(r, dos_error::PathNotFound);
     // The full component list becomes the current directory of the target's own drive, which need
     // not be the current drive.
-    std::vector<std::string> directories = w.path.directories;
-    if (!w.path.name.empty()) directories.push_back(w.path.name);
-    // Each component counts its length plus one separator, so {ABC, DEF} counts 8 for the stored
-    // text ABC\DEF of 7; the bound therefore refuses stored text longer than kMaxCurrentDirectory,
-    // and the root counts 0.
-    std::size_t length = 0;
-    for (const auto& d : directories)
-        length += d.size() + 1;
-    if (length > Drives::kMaxCurrentDirectory + 1) return answer(r, dos_error::PathNotFound);
+    std::vector<std::string> directories = components_of(w.path);
+    if (!fits_current_directory(directories)) return answer(r, dos_error::PathNotFound);
     drives_.set_current_directory(w.path.drive, std::move(directories));
     answer(r, 0);
 }
@@ -168,8 +203,16 @@
     // The host rename would replace an existing target, so any existing target, file or directory,
     // is refused before it runs.
     if (to.value.kind != Located::Kind::Missing) return answer(r, dos_error::AccessDenied);
+    // A current directory that is the renamed directory, or lies below it, follows to the new
+    // path; a path too long to be a current directory is refused before the host rename.
+    std::vector<std::string> moved;
+    if (source.kind == Located::Kind::Directory)
+        moved = after_rename(drives_.current_directory(source.path.drive), source.path,
+                             parsed.value);
+    if (!fits_current_directory(moved)) return answer(r, dos_error::PathNotFound);
     if (::rename(source.host.c_str(), to.value.host.c_str()) != 0)
         return answer(r, dos_error::AccessDenied);
+    if (!moved.empty()) drives_.set_current_directory(source.path.drive, std::move(moved));
     disk_time(source.path.drive, kSectorBytes, true);
     answer(r, 0);
 }
